The Lua binding tests for the voice service do not cover two things a script depends on when it enters a room. One is how it learns that the voice-chat SDK refused the entry, and that it can then try again. The other is leaving the room from inside the enter-room callback. Please cover both, so that a regression in either shows up here.

The comment at the top of the file lists what the tests cover: finding the service through the locator, a room session, the callbacks as Lua functions and their release, the out placeholder of TryGetRoomType, and what stays out of Lua. Neither a refused entry nor a callback that calls the service again is on that list. ABadApplicationIdIsAnErrorForTheScriptAndChangesNothing is a different kind of failure, because there the error is raised in the call itself. When the SDK refuses, EnterRoom has already returned true and the bad news comes later through OnEnterRoomCall.

Both behaviours are promised by the service's header. The outcome of EnterRoom arrives as OnEnterRoomCall, IsRoomEntering is cleared by the completion, and a callback may call back into the service, with the effects arriving in the next poll. Game scripts probably rely on all three, for example to take down a waiting indicator or to leave a room the player no longer wants. A binding that lost the false argument, or that failed on a nested call from Lua, would break them.

For the refusal I use a key that differs from the one the fake SDK accepts. FakeVoiceChatSdk also has SetEnterRoomOutcome, but a wrong key goes through the script's own arguments and needs no extra scripting in C++. With 'other-key', Init still succeeds, since it checks the key only for emptiness, and EnterRoom returns true with IsRoomEntering set. After one frame the script should have seen "false", and both IsRoomEntered('r1') and IsRoomEntering should read false. Entering again with 'voice-key' should make the recorded sequence "false,true". The retry matters because it shows that a refusal leaves the service signed in and usable.

For the nested call, OnEnterRoomCall records its argument and then the result of voice:ExitRoom(). I record that result rather than wrap the call in a Lua assert, because an error raised inside a callback would surface somewhere in the frame pass and not in Run. After the first frame the sequence should be "enter true,leave true" and the room should already be left, since the fake leaves at once. The exit notice has to wait for the second frame, which gives "enter true,leave true,exit". Checking between the two frames is what pins the ordering; a single check at the end would also accept an exit delivered within the same poll.

I keep these as two separate tests instead of extending the room session, because each needs its own callbacks and a fresh service, and a failure then names the broken behaviour directly. They use service members that scripts already call in this file, so no binding has to change. The comment at the top needs the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // CustomSdk.GmeVoiceService as a Lua script drives it: found through the
-// locator, a room session on the fake voice-chat SDK, the callbacks as Lua
+// locator, a room session on the fake voice-chat SDK, an entry the SDK
+// refuses, a callback that calls the service again, the callbacks as Lua
 // functions (released when replaced or removed), the out placeholder of
 // TryGetRoomType, and what stays out of Lua.
 
@@ -102,6 +103,43 @@
               "truefalsenil");
 }
 
+TEST_F(GmeVoiceServiceBindingTest, ARefusedEntryReachesTheCallbackAndCanBeRetried) {
+    // The SDK takes the request and refuses it later, so EnterRoom itself still returns true.
+    ASSERT_EQ(Run("seen = {}\n"
+                  "voice.OnEnterRoomCall = function(ok) seen[#seen + 1] = tostring(ok) end\n"
+                  "assert(voice:Init('1400123', 'voice-key', 'alice'))\n"
+                  "assert(voice:EnterRoom('1400123', 'other-key', 'r1', 1))\n"
+                  "assert(voice.IsRoomEntering)"),
+              "");
+    frames.Step();
+    EXPECT_EQ(Result("return table.concat(seen, ',')"), "false");
+    EXPECT_EQ(Result("return tostring(voice:IsRoomEntered('r1')) .. tostring(voice.IsRoomEntering)"), "falsefalse");
+
+    ASSERT_EQ(Run("assert(voice:EnterRoom('1400123', 'voice-key', 'r1', 1))"), "");
+    frames.Step();
+    EXPECT_EQ(Result("return table.concat(seen, ',')"), "false,true");
+    EXPECT_EQ(Result("return voice:IsRoomEntered('r1')"), "true");
+}
+
+TEST_F(GmeVoiceServiceBindingTest, ACallbackMayLeaveTheRoomItJustEntered) {
+    ASSERT_EQ(Run("seen = {}\n"
+                  "local function note(text) seen[#seen + 1] = text end\n"
+                  "voice.OnEnterRoomCall = function(ok)\n"
+                  "  note('enter ' .. tostring(ok))\n"
+                  "  note('leave ' .. tostring(voice:ExitRoom()))\n"
+                  "end\n"
+                  "voice.OnExitRoomCall = function() note('exit') end\n"
+                  "assert(voice:Init('1400123', 'voice-key', 'alice'))\n"
+                  "assert(voice:EnterRoom('1400123', 'voice-key', 'r1', 1))"),
+              "");
+    // The room is left at once, but the exit event waits for the next frame's poll.
+    frames.Step();
+    EXPECT_EQ(Result("return table.concat(seen, ',')"), "enter true,leave true");
+    EXPECT_FALSE(sdk->IsRoomEntered());
+    frames.Step();
+    EXPECT_EQ(Result("return table.concat(seen, ',')"), "enter true,leave true,exit");
+}
+
 TEST_F(GmeVoiceServiceBindingTest, ABadApplicationIdIsAnErrorForTheScriptAndChangesNothing) {
     ASSERT_EQ(Run("assert(voice:Init('1400123', 'voice-key', 'alice'))\n"
                   "assert(voice:EnterRoom('1400123', 'voice-key', 'r1', 1))"),
